The two soak tests in Burst_Soak repeat the same procedure by hand. Each writes the star_eff skeleton, plays fifty times, waits out the burst, collects node counts of which just the first and last are read, and checks that no burst is left. The spin test also has its own wait loop beside Until, so the two copies can drift apart. State that procedure once, so that each test says only what one play is. Keep the present checks, frame limits and per-play messages; one shared wording for the node-count failure is fine.

Both tests in Burst_Soak have the same skeleton around a different middle. They call Write_Skeleton for "star_eff", loop PLAYS times, run 90 frames so that the burst finishes, push Nodes_Under of some root into a vector, compare nodes.front() with nodes.back(), and expect Bursts of a layer to be 0. What really differs is one play: Set_Effect with its two waits in the continue test, and Booster_Random with one wait in the spin test. A change to the soak rule, such as the settling time, has to be made twice today, and nothing fails if one copy is forgotten.

The spin test also bypasses Until and spells out a loop bounded by 400. The reason is in the frame it needs: Until calls Frame, while a popup test has to call Step, which runs the director's frame and then the popup's own Porceess. Until as it stands would therefore never advance the spin. That is the difference I have to resolve before the two tests can share anything.

I could give Until and the shared loop a frame callback, but then every call carries an argument that is the same throughout a test. The fixture already knows the answer. In Ready_Test, Ready is set only by Lobby and Map, so it is null in the continue test and set in the spin test once Lobby has run. A small Tick that calls Step when Ready exists and Frame otherwise picks the right one in both, and Until keeps its signature.

The shared loop becomes Soak, which takes the root to count under, the layer to search for bursts, and a function that makes play number i. The root and the layer are separate because the continue test counts under the whole scene but looks for bursts on Layer_Dim; the spin test passes m_Layer for both. These pointers are now read once, before the first play, instead of on each use. That is safe as long as a play does not rebuild those layers, which is probably so, since both are set up before the loop starts.

Only two of the fifty counts are ever read, so the vector can go, along with its include. Soak keeps the latest count and remembers the one from play 0. I keep the comparison as first against last and do not demand equality after every play, because that would be a stricter claim than the tests make now. The 90 frames become BURST_FRAMES: at 1/60 s a frame they are one and a half seconds, which covers the one-second burst with room to spare.

Assertions inside a function need care. An ASSERT in the play function returns only from that function, so Soak would carry on with the next play after a failed one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop there. The messages "continue " and "spin " with the index stay in the play functions, so a failure still names the play it happened in.

One consequence shows only in a failing run. Suppose the burst never appears in continue 7. Today the ASSERT_TRUE ends the test at once with that one failure. With Soak, the same message for continue 7 comes first, then the fatal-failure report from Soak, and then the bursts_seen check, which reads 7 against 50. I accept that: until now bursts_seen could only be compared after it had already reached PLAYS, and now it tells how far the run got.

For a leak, the verdict does not change. If each spin left one node behind and the count were 40 after the first, it would be 89 after the fiftieth, and both forms fail with 40 against 89. For the wait, take a spin that is over after 130 steps. The old loop stops once m_Spin_Left is no longer above 0 and m_Spin is hidden, so it steps 130 times. Until with the negated condition and a maximum of 400 also steps 130 times, and a spin that never ends gets 400 steps in both.

I leave the result of Until unused in the spin test and keep the existing ASSERT_FALSE on m_Spin. Asserting the result would also require m_Spin_Left to have run out, which the test does not claim today. The skeleton is written in the fixture's SetUp, after Ready_Test::SetUp has prepared the images folder, so it is in place before Playing or Lobby runs, as now. The two tests themselves pin this down: fifty plays each, an equal first and last count, and no burst left on the layer.

@@ -2,7 +2,6 @@
 // popup's booster spin each play one; a burst that stayed on its layer after
 // playing made the node count grow with every continue and every spin.
 #include <functional>
-#include <vector>
 
 #include "stage_popups/Ready_Test.h"
 #include "support/stage/Scene_Stage_Peek.h"
@@ -10,6 +9,8 @@
 namespace {
 
 constexpr int PLAYS = 50;
+// Frames after which a burst, of one second, has played.
+constexpr int BURST_FRAMES = 90;
 
 // The star bursts standing on layer (skeletons of "star_eff").
 int Bursts(const eng::Node* layer)
@@ -24,15 +25,43 @@
 class Burst_Soak : public Ready_Test
 {
 protected:
+    void SetUp() override
+    {
+        Ready_Test::SetUp();
+        Write_Skeleton("star_eff", "star_eff");
+    }
+
+    // One frame, with the ready popup's own work when there is a popup.
+    void Tick() { Ready ? Step() : Frame(); }
+
     // Frames until done() holds, at most max; false when it never did.
     bool Until(const std::function<bool()>& done, int max)
     {
         for (int i = 0; i < max; ++i) {
             if (done())
                 return true;
-            Frame();
+            Tick();
         }
         return done();
+    }
+
+    // PLAYS bursts, each started by play(i) and left to finish: the node count
+    // under root is the same after the first and the last, and no burst's last
+    // frame stays on layer.
+    void Soak(const eng::Node* root, const eng::Node* layer, const std::function<void(int)>& play)
+    {
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < PLAYS; ++i) {
+            ASSERT_NO_FATAL_FAILURE(play(i));
+            for (int f = 0; f < BURST_FRAMES; ++f)
+                Tick();
+            last = Nodes_Under(root);
+            if (i == 0)
+                first = last;
+        }
+        EXPECT_EQ(first, last) << "nodes after the first play, after play " << PLAYS;
+        EXPECT_EQ(Bursts(layer), 0);
     }
 };
 
@@ -40,42 +69,28 @@
 
 TEST_F(Burst_Soak, FiftyContinuesLeaveTheStagesNodeCountFlat)
 {
-    Write_Skeleton("star_eff", "star_eff");
     Scene_Stage_Peek* scene = Playing();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->m_Refill, nullptr) << "a continue without its refill plays no burst";
-    std::vector<int> nodes;
     int bursts_seen = 0;
-    for (int i = 0; i < PLAYS; ++i) {
+    Soak(scene, scene->Layer_Dim, [&](int i) {
         scene->Set_Effect(0, 0);
         // the burst shows while the refill jumps
         ASSERT_TRUE(Until([&] { return Bursts(scene->Layer_Dim) > 0; }, 60)) << "continue " << i;
         ++bursts_seen;
         ASSERT_TRUE(Until([&] { return scene->Get_Stage()->IsPlay() && !scene->Layer_Dim->isVisible(); }, 240))
             << "continue " << i;
-        Frames(90); // the burst's second has played
-        nodes.push_back(Nodes_Under(scene));
-    }
+    });
     EXPECT_EQ(bursts_seen, PLAYS);
-    EXPECT_EQ(nodes.front(), nodes.back()) << "after the first continue, after the fiftieth";
-    EXPECT_EQ(Bursts(scene->Layer_Dim), 0);
 }
 
 TEST_F(Burst_Soak, FiftySpinsLeaveTheReadyPopupsNodeCountFlat)
 {
-    Write_Skeleton("star_eff", "star_eff");
     Lobby();
     Shown();
-    std::vector<int> nodes;
-    for (int i = 0; i < PLAYS; ++i) {
+    Soak(Ready->m_Layer, Ready->m_Layer, [&](int i) {
         Ready->Booster_Random();
-        for (int f = 0; f < 400 && (Ready->m_Spin_Left > 0 || Ready->m_Spin->isVisible()); ++f)
-            Step();
+        Until([&] { return Ready->m_Spin_Left <= 0 && !Ready->m_Spin->isVisible(); }, 400);
         ASSERT_FALSE(Ready->m_Spin->isVisible()) << "spin " << i;
-        Steps(90); // the burst's second has played
-        nodes.push_back(Nodes_Under(Ready->m_Layer));
-    }
-    EXPECT_EQ(nodes.front(), nodes.back()) << "after the first spin, after the fiftieth";
-    // nor does the last burst's frame stay over the popup
-    EXPECT_EQ(Bursts(Ready->m_Layer), 0);
+    });
 }
